Tie every rewarded video's outcome to the show it belongs to. Today an ending event settles whichever callback is pending when it is processed. If a second video starts while events of the first are still queued, the first one's close can refuse the second, or its reward can pay for a video nobody watched. An event that arrived before a new show started must count only for the earlier show, including a reward that is already queued when that show is replaced. The desktop clip must also follow its show: it goes away when the show ends, even without a callback, and when another show takes over.

The listener turns each ending event into a queued action, and that action calls closeShow, which takes whatever is in _currentRewardCallback at that moment. Nothing in the action says which show the event was about. As long as one show is finished completely before the next begins, this works, because the pending callback and the event always belong together.

It stops working when a new show starts between the arrival of an event and the run of its action. closeShow deliberately calls the answer after releasing the lock, so that the callback may start another show. That is exactly the situation in which a leftover event of the old show is likely to be waiting in the same batch.

Take show A, whose callback starts show B, and let the service deliver a reward and then a close before the next drain. With the present code the reward action answers A with true, and A's callback stores B's callback as the pending one. The close action then runs closeShow(false, ...), finds B's callback and answers B with false, although B's video has just begun. When B's real reward arrives, pending() is false, so it is only logged as a warning and the player gets nothing.

The opposite mistake exists too. Suppose A's reward is queued and B is shown before the drain. The present code swaps the callbacks and queues a refusal for A behind that reward. The drain then pays B with A's reward and refuses A. One caller is paid for a video that has not been watched, and the other loses a reward that was earned.

The service cannot help directly, because the listener's events carry no show identifier. There is still one thing I can know for certain: an event that arrived before B was started cannot be about B. So the right moment to decide is on arrival, not when the action runs. I give each show a small record, keep the latest record behind its own lock, and let each ending event take that record along when it is posted.

On the main thread, settle compares the event's record with the latest one. If they match, closeShow runs as it does now. If they differ, the event belongs to a replaced show, and only the callback left in that show's own record may be answered. In the first example the close carries A's record, B is the latest, and A's owed callback is empty, so nothing happens. B stays pending and its later reward answers true.

For the replaced show, the order of the queue does most of the work. When B starts, A's unanswered callback moves into A's record and a refusal is queued that takes it from there. In the second example A's reward is ahead of the refusal, so it takes the callback and answers true, and the refusal then finds an empty function, which answer ignores. If no event of A has arrived, the refusal is the first to look, and A is answered false before any event of B, just as today.

A simpler alternative is a counter that marks old events as stale and drops them. It would protect B, but A's queued reward would be thrown away and A would still be refused. Carrying a record costs little more and lets the first ending event of each show decide that show. Adding a show parameter to closeShow would also be natural, but it is declared in the class and used for the current show only, so local lambdas in the listener setup are enough.

I considered going further and guessing from videoStart whether an event that arrives after B has started might still belong to A. That would make the manager depend on the service always sending the start event, and a service that skips it could leave a show unanswered for good. Such an event therefore keeps counting for the latest show, as it does now.

The state lives at file level because only the active manager has a service and starts shows. The events read it on foreign threads, hence the mutex. The listener holds its own shared pointer to it, since a service may still send events very late. The owed callback itself is touched only on the main thread. The only lasting references to a replaced show are in queued actions, so clearing the queue in the destructor also releases its callback.

The desktop clip has the same confusion between a show and its callback. closeShow returns before closeStandInClip when there is no callback, so a show started with nullptr leaves its clip on screen after the close event. I let closeShow always take the clip down and rely on answer to ignore an empty callback. Likewise, showStandInClip does nothing while clip_ is set, so a replacing show currently inherits the old clip and its countdown. Closing the old clip when the new show starts fixes that, and it also covers a show() that throws after replacing an earlier one.

The clip's close button needs the same care. Closing a screen is deferred to the end of the frame, so a press could in principle still reach the old clip after B has started, and closeByPlayer acts on the video that is playing. The handler therefore remembers its show and calls the service only while that show is still the latest. It still does not capture the manager.

In showRewardedVideo the pending callback can now be moved in rather than copied. If show() throws, the catch block takes it back out under the lock and queues the refusal from there. The callback then exists in one place at a time, so a late event of the failed show finds nothing to answer. The log lines keep their texts, and a reward for a replaced show that is already answered gets the same warning as any other late reward.

Tests should use a service whose events are fired by hand. One should queue a reward and a close for A, start B from A's callback, and check that B is still pending after the drain and is paid by its own reward. Another should fire A's reward, show B before draining, and expect true for A with B still waiting. The case with no events before the replacement should keep giving false for A first. With the app's manager, a show without a callback should leave no clip behind after its close.

@@ -1,8 +1,10 @@
 /*
  * Runs rewarded videos from request to answer. A show stores its callback, the service's events
  * are queued from whatever thread they come on, and the drain runs them on the main thread, where
- * the first ending event takes the callback out and answers it. Two locks guard the shared state:
- * one for the queue, which the listener also reaches, and one for the pending callback.
+ * the first ending event of a show takes that show's callback out and answers it. An ending event
+ * counts for the show that was the latest when it arrived, however late its queued action runs.
+ * Three locks guard the shared state: one for the queue and one for the latest show, which the
+ * listener also reaches, and one for the pending callback.
  * InitializeSDK has to run before a video can be ready.
  */
 #include "ui/TakuADManager.h"
@@ -22,6 +24,39 @@
 // Claimed by the first manager that has a service and given back in its destructor, after which
 // another may claim it.
 TakuADManager* current = nullptr;
+
+// One show, from the moment the service is asked for it. The service's events do not say which
+// show they belong to, so each ending event carries the record of its show through the queue.
+struct Show {
+    // Main thread only. The callback of a show that a later one replaced before it was answered,
+    // until an ending event of its own or the queued refusal takes it. Empty while the show is the
+    // latest: its callback is then the manager's pending one.
+    TakuADManager::RewardCallback owed;
+};
+using ShowPtr = std::shared_ptr<Show>;
+
+// The show that was started last; null before the first. Events read it on their own thread.
+class LatestShow {
+public:
+    ShowPtr get() const {
+        std::lock_guard lock(lock_);
+        return show_;
+    }
+    // Starts the next show and hands back the one before it.
+    ShowPtr next() {
+        auto fresh = std::make_shared<Show>();
+        std::lock_guard lock(lock_);
+        return std::exchange(show_, std::move(fresh));
+    }
+
+private:
+    mutable std::mutex lock_;
+    ShowPtr show_;
+};
+
+// One for every manager, since only the active one has a service and starts shows. The listener
+// keeps a share of its own: the service may still send events when the statics are gone.
+const std::shared_ptr<LatestShow> shows = std::make_shared<LatestShow>();
 }  // namespace
 
 TakuADManager::Settings TakuADManager::buildSettings() {
@@ -76,7 +111,8 @@
     // keeps the queue, which from now on takes nothing.
     {
         // Queued actions may capture this. Closing and clearing under one lock means that none is
-        // left to run and none can slip in between.
+        // left to run and none can slip in between. The callback of a replaced show is held only
+        // through these actions, so it goes with them.
         std::lock_guard lock(queue_->lock);
         queue_->open = false;
         queue_->actions.clear();
@@ -114,39 +150,61 @@
             if (wake) wake();
         }
     };
+    // For the events that end a show. The latest show is read here, when the event arrives, and not
+    // when the queued action runs: by then the next show may have started, and an event that came
+    // before it cannot be about it.
+    auto postOfShow = [post, seen = shows](std::function<void(const ShowPtr&)> action) {
+        post([show = seen->get(), action = std::move(action)] { action(show); });
+    };
+    // Main thread. Whether the show has a callback that is not answered yet.
+    auto waiting = [this](const ShowPtr& show) {
+        if (show == shows->get()) return pending();
+        return show && show->owed;
+    };
+    // Main thread. Ends the show an event belongs to, and no other.
+    auto settle = [this](const ShowPtr& show, bool success, const char* failLog) {
+        if (show == shows->get()) {
+            closeShow(success, failLog);
+            return;
+        }
+        // A replaced show lost its clip when the next one started, so only its callback is left.
+        // Taking it out leaves nothing for the refusal that waits further back in the queue.
+        if (show) answer(std::exchange(show->owed, nullptr), success, failLog);
+    };
     platform::RewardedVideoListener l;
     l.loaded = [post] { post([] { logInfo("激励视频加载成功"); }); };
     // A failed background load only logs: the video on screen, if any, goes on.
     l.loadFailed = [post](const std::string& error) { post([error] { logWarning("激励视频加载失败: " + error); }); };
     l.videoStart = [post] { post([] { logInfo("激励视频开始播放"); }); };
     l.videoEnd = [post] { post([] { logInfo("激励视频播放结束"); }); };
-    l.playFailed = [this, post](const std::string& error) {
+    l.playFailed = [postOfShow, settle](const std::string& error) {
         // The manager is touched only inside the queued action, never on the thread that brought
         // the event.
-        post([this, error] {
+        postOfShow([settle, error](const ShowPtr& show) {
             logError("激励视频播放失败: " + error);
-            closeShow(false, "执行失败回调时出错: ");
+            settle(show, false, "执行失败回调时出错: ");
         });
     };
     l.clicked = [post] { post([] { logInfo("激励视频被点击"); }); };
-    l.reward = [this, post] {
-        post([this] {
+    l.reward = [postOfShow, waiting, settle] {
+        postOfShow([waiting, settle](const ShowPtr& show) {
             logInfo("激励视频奖励发放");
-            // A reward that comes after the show was already answered, by a close for example, is
-            // only logged and pays nothing.
-            if (!pending()) {
+            // A reward that comes after its show was already answered, by a close for example, is
+            // only logged and pays nothing, even when another show is waiting by now.
+            if (!waiting(show)) {
                 logWarning("奖励回调已被清除，可能已处理");
                 return;
             }
-            closeShow(true, "执行奖励回调失败: ");
+            settle(show, true, "执行奖励回调失败: ");
         });
     };
     // The flag the service passes is ignored; only the order of events counts. After a reward the
-    // callback is already taken, so this close changes nothing.
-    l.closed = [this, post](bool) {
-        post([this] {
+    // show's callback is already taken, so this close answers nobody, not even a show that the
+    // callback started.
+    l.closed = [postOfShow, settle](bool) {
+        postOfShow([settle](const ShowPtr& show) {
             logInfo("激励视频关闭");
-            closeShow(false, "执行关闭回调时出错: ");
+            settle(show, false, "执行关闭回调时出错: ");
         });
     };
     // The listener goes in before loading starts, so the first load's events have somewhere to go.
@@ -185,22 +243,31 @@
     RewardCallback replaced;
     {
         std::lock_guard lock(callbackLock);
-        // Copied, not moved: the catch block below still needs the callback if the show throws.
-        replaced = std::exchange(_currentRewardCallback, rewardCallback);
-    }
-    // An earlier show that never ended is answered, never dropped.
-    if (replaced) EnqueueOnMainThread([this, cb = std::move(replaced)] { answer(cb, false, ""); });
+        replaced = std::exchange(_currentRewardCallback, std::move(rewardCallback));
+    }
+    // Before the service is asked, since its first events may come while show() still runs.
+    const ShowPtr earlier = shows->next();
+    // An earlier show that was not answered yet is answered, never dropped. Its callback moves to
+    // its own record: an ending event of it that is already queued runs first and decides, and
+    // otherwise this refusal does.
+    if (replaced) {
+        earlier->owed = std::move(replaced);
+        EnqueueOnMainThread([this, earlier] { answer(std::exchange(earlier->owed, nullptr), false, ""); });
+    }
+    // The earlier show's clip goes with it, so that the new one gets its own countdown.
+    closeStandInClip();
     try {
         sdk_->show(settings_.placementId);
     } catch (const std::exception& e) {
         logError(std::string("播放广告时发生异常: ") + e.what());
+        RewardCallback refused;
         {
             std::lock_guard lock(callbackLock);
-            // Cleared so that a late event of the failed show cannot answer the same callback a
-            // second time.
-            _currentRewardCallback = nullptr;
+            // Taken back out so that a late event of the failed show cannot answer the same
+            // callback a second time.
+            refused = std::exchange(_currentRewardCallback, nullptr);
         }
-        if (rewardCallback) EnqueueOnMainThread([this, cb = std::move(rewardCallback)] { answer(cb, false, ""); });
+        if (refused) EnqueueOnMainThread([this, cb = std::move(refused)] { answer(cb, false, ""); });
         return;
     }
     showStandInClip();
@@ -215,7 +282,8 @@
         // afterwards.
         cb = std::exchange(_currentRewardCallback, nullptr);
     }
-    if (!cb) return;
+    // The clip ends with the show, also when the show was started without a callback and there is
+    // nobody to answer.
     closeStandInClip();
     answer(std::move(cb), success, failLog);
 }
@@ -268,10 +336,13 @@
     const auto clip = fake_->playing();
     if (!clip) return;
     // The screen's handler captures the service rather than this, so it does not depend on the
-    // manager still being there.
+    // manager still being there. It also knows its show: a replaced clip stays until the end of the
+    // frame, and a press on it must not close the video that followed.
     platform::FakeRewardedVideoSdk* fake = fake_;
     auto& screen = app_->ui().push<PFSVideoStandIn>(platform::FakeRewardedVideoSdk::clipSeconds,
-                                                    [fake] { fake->closeByPlayer(); });
+                                                    [fake, show = shows->get()] {
+                                                        if (show == shows->get()) fake->closeByPlayer();
+                                                    });
     clip_ = screen.ref();
 }
 
